The rate tests give each way of playing one starting point, and after the pause they only play on from where the file stands. No case pauses in the middle of a file and then starts from another point, although that is when samples decoded for the old place may still be waiting. Please cover it at 44.1 kHz for the media engine and for MCI, with a jump forwards and a jump back. The output should hold exactly the decoded samples from the named point, the paused position should match what was heard, and play after the last jump should run cleanly to the end.

The playback cases are rows of the `ways` table, and each row holds one `from`. After the comparison up to the pause, the test calls `p->play(-1)`, which by the comment on `play` means from where the player stands. So the table covers a start at 0.0, 0.5 or 0.75 seconds and a resumption from the pause, but a player that has already sounded is never sent to a different point.

That gap matters because of how the layer delivers sound. Streams hand samples to the mixer through rings, so a paused file probably still has decoded audio queued for the place where it stopped. A start on a fresh player has little or nothing of that kind to discard, and a resumption must keep it. A jump from a pause is the one case where the queue has to be dropped and the position has to be set anew, and a mistake there would pass every row of the present table.

The jumps belong in this set of tests because the mix runs at 44100 here and the capture can be compared sample for sample with the decode. A jump that lands one frame off, or that lets a few old samples out first, shows up as a difference at a definite frame. A correlation against converted audio would tolerate some of those errors.

I put the jumps in a test of their own and leave `ways` with its present meaning. One alternative is a second point in each row, used after the pause. But the loop goes on from the pause with `play(-1)`, and that resumption is a check I want to keep as it is. Mixing both sequences into one loop body would need a branch, and a failure would be harder to read.

The new test needs two things that the present one keeps to itself. The first is the count of frames that sound from the onset until the silence of the pause, which is an inline `while` loop today. I move it into `soundingframes`, with the same condition on both channels and the same bound on `cap.size()`, so both tests measure the heard stretch in the same way.

The second is the tolerance for a position, which is the `exact` field of the table. It is really a property of the kind of player: 0.0 for the media engine, and `kRate / 2000.0` for MCI because MCI gives whole milliseconds. I make it a member of `player`, named `slack`, with those two values. The rows then carry only a name, a maker and a starting point, and the `EXPECT_NEAR` check allows as much as before.

The points are 0.0, 0.75 and 0.25 seconds, in that order. They are frames 0, 33075 and 11025 at 44100, and they are also whole milliseconds, so neither the media engine's seconds nor MCI's milliseconds need rounding. I keep to such points on purpose. A time between two frames would make the test depend on a rounding rule for seeks, and nothing here states one. The step to 0.75 is the jump forwards, and the step to 0.25 is the jump back.

The wait after each start needs some care. The position alone is a weak signal after a jump back: if the player stands at about 0.85 and is sent to 0.25, a position that still shows the old place already satisfies a wait for 0.35. MCI's play command also runs asynchronously. So I first let the device write 0.1 seconds more to the capture with `tw__capturefurther`, and only then wait for the position to reach the point plus 0.1. The first wait gives the jump time to take effect, and the second ensures that something from the new place was heard.

The legs are short so that the pause comes well before the end of the file. From 0.75, a leg aims for 0.85 in a file of 1.5 seconds, which leaves 0.65 seconds of audio before the end. On a busy machine the pause can come later than that aim, but the comparison does not assume a fixed length. It takes whatever number of frames sounded and checks exactly that many.

Take the second leg with the media engine, and suppose that 5120 frames sound before the pause. The captured frames must equal frames 33075 to 38194 of the decode, and the held position times 44100 must be 38195. With MCI the same stop is about 866.1 ms, which reads as 866 ms, or 38190.6 frames. That misses by 4.4 frames and is well inside the 22.05 that MCI is allowed.

Now suppose that a jump let out old audio first. If the first leg had stopped at frame 4608, the capture of the second leg would begin with frame 4608 of the decode and not with frame 33075. `firstdiffering` would give 0, or a very small number, against a `heard` of several thousand, and the test would fail. Under the present rows the same fault goes unseen, because after the pause they only continue from frame `start + heard`, where the queued samples are the right ones.

After the jump back, the test also plays on to the end. The file is short, so the decoder may already have read to its end while the player stood near 0.75, and it then has to produce the rest of the file again. The check takes the frame where the last pause left the player, compares everything from there to the last decoded frame, and requires silence afterwards. With a last pause at frame 16145, for example, that is 50005 frames out of the 66150 in the file.

Each leg also has to be separate in the capture. The size of the capture file is taken before the start, and after the pause the device writes another 0.1 seconds, which should be silence. What one leg played is therefore in the file before the next mark is taken. None of the three points falls on a frame where both channels are zero: at 0.25 the left chirp crosses zero, but the right one is at about 0.7 of its amplitude. So the onset with a level of 0.0f is the first frame played.

What should be pinned down is the same for both kinds of player: the exact samples from the named frame, a paused position that agrees with the number of frames heard, and a clean run to the end after the last jump. The kind of player and the starting point go into the failure trace, so a failure says which jump went wrong. Only the tests change, and the comparisons and bounds of the existing playback case remain in force.

@@ -52,6 +52,15 @@
   return frames;
 }
 
+// How many frames of `cap` sound from frame `on` until the first silent one, or until its end.
+int64_t soundingframes(const std::vector<float>& cap, int64_t on) {
+  int64_t frames = 0;
+  while ((size_t)(on + frames) * 2 + 1 < cap.size() &&
+         (cap[(size_t)(on + frames) * 2] != 0 || cap[(size_t)(on + frames) * 2 + 1] != 0))
+    ++frames;
+  return frames;
+}
+
 // What a test drives: the media engine or an MCI device on one file; times in seconds.
 struct player {
   virtual ~player() = default;
@@ -60,6 +69,8 @@
   virtual void pause() = 0;
   virtual double position() = 0;
   virtual double length() = 0;
+  // Frames by which a position may miss what was heard.
+  virtual double slack() const = 0;
 };
 
 struct engineplayer final : player {
@@ -75,6 +86,7 @@
   void pause() override { EXPECT_EQ(en.e->Pause(), S_OK); }
   double position() override { return en.e->GetCurrentTime(); }
   double length() override { return en.e->GetDuration(); }
+  double slack() const override { return 0.0; }
 };
 
 struct mciplayer final : player {
@@ -107,6 +119,7 @@
   }
   double position() override { return status(MCI_STATUS_POSITION) / 1000.0; }
   double length() override { return status(MCI_STATUS_LENGTH) / 1000.0; }
+  double slack() const override { return kRate / 2000.0; }  // MCI gives whole ms
 };
 
 }  // namespace
@@ -130,12 +143,11 @@
   struct way {
     const char* name;
     std::function<std::unique_ptr<player>()> make;
-    double from;   // seconds
-    double exact;  // frames by which a position may miss what was heard: MCI gives whole ms
+    double from;  // seconds
   } ways[] = {
-      {"media engine", [&] { return std::make_unique<engineplayer>(file); }, 0.0, 0.0},
-      {"media engine after a seek", [&] { return std::make_unique<engineplayer>(file); }, 0.75, 0.0},
-      {"MCI from a point", [&] { return std::make_unique<mciplayer>(file); }, 0.5, kRate / 2000.0},
+      {"media engine", [&] { return std::make_unique<engineplayer>(file); }, 0.0},
+      {"media engine after a seek", [&] { return std::make_unique<engineplayer>(file); }, 0.75},
+      {"MCI from a point", [&] { return std::make_unique<mciplayer>(file); }, 0.5},
   };
   for (const way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -151,11 +163,9 @@
     std::vector<float> cap = tw__readfloats(g_capture, mark);
     int64_t on = tw__onset(cap, 0.0f);
     ASSERT_GE(on, 0);
-    int64_t heard = 0;  // frames until the silence of the pause
-    while ((size_t)(on + heard) * 2 + 1 < cap.size() && (cap[(on + heard) * 2] != 0 || cap[(on + heard) * 2 + 1] != 0))
-      ++heard;
+    const int64_t heard = soundingframes(cap, on);  // until the silence of the pause
     EXPECT_EQ(firstdiffering(cap, on, ref, start, heard), heard) << "the samples as decoded, up to the pause";
-    EXPECT_NEAR(held * kRate, (double)(start + heard), w.exact + 1e-6) << "the position is what was heard";
+    EXPECT_NEAR(held * kRate, (double)(start + heard), p->slack() + 1e-6) << "the position is what was heard";
 
     mark = tw__filesize(g_capture);
     p->play(-1);
@@ -168,6 +178,61 @@
     EXPECT_EQ(firstdiffering(cap, on, ref, start + heard, rest), rest) << "the samples as decoded, to the end";
     // And nothing after the end.
     EXPECT_LT(tw__onset(std::vector<float>(cap.begin() + std::min(cap.size(), (size_t)(on + rest) * 2), cap.end()), 0.0f), 0);
+  }
+}
+
+// Paused in the middle and started from another point, forwards and back: the capture holds the
+// decoded samples from exactly that point, with nothing left over from the old place, the paused
+// position counts from the new point, and after the last jump the file still plays to its end.
+TEST(AudioRate, AJumpFromAPausePlaysAsDecodedFromThePointItNames) {
+  const std::string file = chirps();
+  ASSERT_FALSE(file.empty());
+  const std::vector<float> ref = native(file);
+  ASSERT_EQ(ref.size(), (size_t)(1.5 * kRate) * 2) << "ffmpeg's decode";
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<player>()> make;
+  } kinds[] = {
+      {"media engine", [&] { return std::make_unique<engineplayer>(file); }},
+      {"MCI", [&] { return std::make_unique<mciplayer>(file); }},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<player> p = k.make();
+    int64_t stands = 0;  // the frame the last pause left the player at
+    // Each point is a whole number of frames and of milliseconds.
+    for (const double from : {0.0, 0.75, 0.25}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " s");
+      const int64_t start = (int64_t)std::llround(from * kRate);
+      const int64_t mark = tw__filesize(g_capture);
+      p->play(from);
+      // The device's progress first: after a jump back, the old position would already be past the
+      // one waited for.
+      tw__capturefurther(g_capture, 0.1);
+      ASSERT_TRUE(tw__engine::waitfor([&] { return p->position() >= from + 0.1; }, 30));
+      p->pause();
+      const double held = p->position();
+      tw__capturefurther(g_capture, 0.1);
+      const std::vector<float> cap = tw__readfloats(g_capture, mark);
+      const int64_t on = tw__onset(cap, 0.0f);
+      ASSERT_GE(on, 0);
+      const int64_t heard = soundingframes(cap, on);
+      EXPECT_EQ(firstdiffering(cap, on, ref, start, heard), heard) << "the samples as decoded, from the point";
+      stands = start + heard;
+      EXPECT_NEAR(held * kRate, (double)stands, p->slack() + 1e-6) << "the position is what was heard";
+    }
+
+    const int64_t mark = tw__filesize(g_capture);
+    p->play(-1);
+    ASSERT_TRUE(tw__engine::waitfor([&] { return p->position() >= 1.5; }, 30)) << "the position reaches the length";
+    tw__capturefurther(g_capture, 0.2);
+    const std::vector<float> cap = tw__readfloats(g_capture, mark);
+    const int64_t on = tw__onset(cap, 0.0f);
+    ASSERT_GE(on, 0);
+    const int64_t rest = (int64_t)ref.size() / 2 - stands;
+    EXPECT_EQ(firstdiffering(cap, on, ref, stands, rest), rest) << "the samples as decoded, to the end";
+    const size_t end = std::min(cap.size(), (size_t)(on + rest) * 2);
+    EXPECT_LT(tw__onset(std::vector<float>(cap.begin() + end, cap.end()), 0.0f), 0) << "nothing after the end";
   }
 }
 
